Some LE generation tests handle a refused waveform badly. The repeated-packet test carries on after `get_iq_data` fails and indexes an empty sample array, and it checks the array size only after reading the samples. The count test asserts inside the stdout capture, so its failure message can be lost along with the generator's report. A refusal should stop the affected check or count case with a readable failure that includes the report, and samples should be read only once their number is known. Pin the refusal behaviour with a test, and keep the existing expectations.

The repeated-packet test runs `get_iq_data` inside the lambda it passes to `brimvale_test::capture_stdout`, and it asserts the result there with `ASSERT_TRUE`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda. The test is marked as failed, but its body continues with whatever `iq` holds.

What follows in that body is a loop that reads `iq[n]`, `iq[period + n]` and `iq[2 * period + n]` for every `n` below `period`. None of these accesses is bounds-checked, and the only statement about the array size is an `EXPECT_EQ` after the loop. The check that would show the indices to be safe therefore runs too late to protect them.

Take a refused generation as the first example. `get_iq_data` returns false and, by its contract, leaves the array empty. Under the present lines the `ASSERT_TRUE` leaves the lambda, and at `n` equal to 0 the loop reads `iq[0]` and `iq[period]` from an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of one failed test.

A short array is the second example. Suppose generation succeeds but yields exactly `2 * period` samples. At `n` equal to 0 the second comparison reads `iq[2 * period]`, which is one past the end. With the size asserted first, the test reports `3 * period + partial` against `2 * period` and stops before it reads a sample.

The count test has a related weakness. Its `EXPECT_TRUE` also sits inside the capture, and the captured string is discarded. GoogleTest's default printer writes failures to standard output as they happen, so the message that names the refused case probably disappears with the rest of the text. The generator's own explanation is certainly discarded, because nobody keeps the returned string.

For a case that predicts 6250 samples and is then refused, what reaches the console today is mainly a comparison of 6250 with 0. That reads like an error in the prediction, while the real event is a refusal with a stated reason. I want the failure to say that generation refused and to carry the report.

The remedy is to let the lambda only store the result and to assert once the capture has ended. I put this into one small function, `generate_captured`, which fills `iq` and `out` and then does `ASSERT_TRUE(ok) << out`. The failure is then printed to the real standard output, and the captured text is part of its message.

Moving the assertion into a function does not by itself stop the caller, because the fatal return still ends only that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when a new fatal failure appears. The comment on the function says so, because this is the same trap that the lambda fell into.

The count test needs slightly different handling, since one refused case must not hide the remaining cases. I move the loop body into `check_predicted_count`, so a fatal failure returns from that one case and the loop goes on to the next. Checking `HasFatalFailure` inside the loop is the obvious alternative, but it stays true after the first failure and would affect later cases. A `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, and it also labels failures raised while `setup` runs.

The comparisons in that test keep their substance. The prediction is still taken before generating, it is still compared with `iq.size()`, and the length times the sample rate must still agree within the same tolerance. After a refusal these last two are skipped for that case, which loses nothing because the case has already failed with a clearer reason.

The continuous-payload test uses the support function `generate`, whose check is an `EXPECT_TRUE`, so it also carries on with an empty array. It does not read out of range, because `demodulate` stops at the end of the samples, but then shortened bit vectors are compared with full packets. I switch it to the same captured generation and assert that the array holds `number_of_full_packets` periods before demodulating. Bursting is off there and the full packets follow one another without a gap, so the run cannot be shorter than that.

In the repeated-packet test I compute `partial` before the loop and turn the size expectation into an `ASSERT_EQ` placed ahead of it. The formula stays as it is: 17 bytes of PDU give 8 * 17 + 64, which is 200 microseconds, plus the idle interval, at 10 samples per microsecond. Adding bounds tests to each access in the loop would be noisier and would say less than one exact size.

The stopping behaviour deserves its own test, because nothing exercises it while every generation succeeds. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands one fatal failure whose message contains a given text. Its statement cannot use local variables of the test, so a parameterless function builds the waveform and generates it. The expected text is "The waveform is too large to generate", so the test pins both the fatal failure and the report inside its message.

That test needs a waveform that is surely refused, and the test near 2^32 bits already builds one with a `data_length` of 0xFFFFFFF0. I share its setup through `set_oversized_run` instead of copying it, and the existing test keeps its own expectations on the packet count and the sample count. The generator's header says the size is checked before anything is allocated, so running the refusal a second time should cost almost nothing.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -120,20 +121,38 @@
     return cases;
 }
 
+// Generates into iq and leaves the printed text in out. The result is asserted once the capture
+// has ended, so that the failure message is not captured too. A fatal failure ends only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void generate_captured(waveform_t& w, lib_iq_data_arr_t& iq, std::string& out)
+{
+    bool ok = false;
+    out = brimvale_test::capture_stdout([&] { ok = w.get_iq_data(iq); });
+    ASSERT_TRUE(ok) << out;
+}
+
+// One case of the count comparison. A refused generation ends this case alone; the cases after it
+// still run.
+void check_predicted_count(const count_case_t& c)
+{
+    // Names the case in every failure below, those of its setup included.
+    SCOPED_TRACE(c.name);
+    waveform_t w;
+    c.setup(w);
+    // The prediction is taken before generating, from the settings alone.
+    const dsq::uint64 predicted = w.get_total_sample_points();
+    lib_iq_data_arr_t iq;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(generate_captured(w, iq, out));
+    EXPECT_EQ(predicted, iq.size());
+    // Length times sample rate must agree with the count to one part per million.
+    EXPECT_NEAR(w.get_waveform_length() * w.get_sample_rate(), double(predicted), 1e-6 * double(predicted) + 1e-9);
+}
+
 TEST(le_generation, predicted_count_is_the_count_produced)
 {
-    for (const count_case_t& c : count_cases()) {
-        waveform_t w;
-        c.setup(w);
-        // The prediction is taken before generating, from the settings alone.
-        const dsq::uint64 predicted = w.get_total_sample_points();
-        lib_iq_data_arr_t iq;
-        brimvale_test::capture_stdout([&] { EXPECT_TRUE(w.get_iq_data(iq)) << c.name; });
-        EXPECT_EQ(predicted, iq.size()) << c.name;
-        // Length times sample rate must agree with the count to one part per million.
-        EXPECT_NEAR(w.get_waveform_length() * w.get_sample_rate(), double(predicted), 1e-6 * double(predicted) + 1e-9)
-            << c.name;
-    }
+    for (const count_case_t& c : count_cases())
+        check_predicted_count(c);
 }
 
 TEST(le_generation, default_packet_spans_625_microseconds)
@@ -176,16 +195,18 @@
     // 120 bits of partial payload, the 15 bytes used below.
     ASSERT_EQ(120u, d.partial_packets_length);
     lib_iq_data_arr_t iq;
-    const std::string out = brimvale_test::capture_stdout([&] { ASSERT_TRUE(w.get_iq_data(iq)); });
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(generate_captured(w, iq, out));
     EXPECT_NE(std::string::npos, out.find("param.PartialPacketsLength = 120\n")) << out;
     const std::size_t period = run_period(w);
+    // The partial packet carries 15 payload bytes: (2 + 15) bytes of PDU on LE 1M.
+    const std::size_t partial = std::size_t(8 * 17 + 64 + w.get_idle_interval()) * 10;
+    // The size is settled first, because the loop reads up to the end of the third packet.
+    ASSERT_EQ(3 * period + partial, iq.size());
     for (std::size_t n = 0; n < period; ++n) {
         ASSERT_EQ(iq[n], iq[period + n]) << n;
         ASSERT_EQ(iq[n], iq[2 * period + n]) << n;
     }
-    // The partial packet carries 15 payload bytes: (2 + 15) bytes of PDU on LE 1M.
-    const std::size_t partial = std::size_t(8 * 17 + 64 + w.get_idle_interval()) * 10;
-    EXPECT_EQ(3 * period + partial, iq.size());
 }
 
 TEST(le_generation, continuous_packets_carry_successive_bits)
@@ -197,7 +218,9 @@
     set_ll_data_run(w, dsq::k_le_pn9, true, 40, 0);
     const distribution_t d = w.get_ll_data_pdu().payload;
     ASSERT_GT(d.number_of_full_packets, 3u);
-    const lib_iq_data_arr_t iq = generate(w);
+    lib_iq_data_arr_t iq;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(generate_captured(w, iq, out));
     // The packets as the generation assembles them, one after the other.
     w.restart_payload_sequence();
     std::vector<std::vector<bool>> packets(3);
@@ -207,13 +230,16 @@
     // rather than repeating.
     EXPECT_NE(packets[0], packets[1]);
     const std::size_t period = packets[0].size() * 10;
+    // demodulate stops quietly at the end of the samples, so a short array is caught here and not
+    // reported as wrong bits.
+    ASSERT_LE(std::size_t(d.number_of_full_packets) * period, iq.size());
     for (std::size_t j = 0; j < packets.size(); ++j)
         EXPECT_EQ(packets[j], demodulate(iq, j * period, packets[j].size(), 10)) << "packet " << j;
 }
 
-TEST(le_generation, a_run_near_two_to_the_32_bits_is_refused)
-{
-    waveform_t w;
+// A run of test packets that the generation refuses for its size.
+void set_oversized_run(waveform_t& w)
+{
     dsq::bluetooth_le_test_pdu_t pdu = w.get_test_pdu();
     pdu.payload.payload_distribution = distribution_t::k_multiple_packet;
     w.set_test_pdu(pdu);
@@ -222,6 +248,29 @@
     // A data length of 0xFFFFFFF0 makes more than two million packets and over 2^32 samples.
     pdu.payload.data_length = 0xFFFFFFF0u;
     w.set_test_pdu(pdu);
+}
+
+// EXPECT_FATAL_FAILURE takes a statement that uses no local variable of the test, so the waveform
+// is made in here.
+void generate_oversized_run()
+{
+    waveform_t w;
+    set_oversized_run(w);
+    lib_iq_data_arr_t iq;
+    std::string out;
+    generate_captured(w, iq, out);
+}
+
+TEST(le_generation, a_refused_generation_fails_fatally_with_its_report)
+{
+    // The checks above rely on this to stop before they read samples that do not exist.
+    EXPECT_FATAL_FAILURE(generate_oversized_run(), "The waveform is too large to generate");
+}
+
+TEST(le_generation, a_run_near_two_to_the_32_bits_is_refused)
+{
+    waveform_t w;
+    set_oversized_run(w);
     ASSERT_GT(w.get_test_pdu().payload.number_of_full_packets, 2000000u);
     EXPECT_GT(w.get_total_sample_points(), dsq::uint64(1) << 32);
     lib_iq_data_arr_t iq;
